The field-kind tests say that opening looks for the memo file only when a field's kind depends on it, but no case opens a table where none does. A 10-byte B field is covered only by the yes-or-no answer of KindDependsOnMemoFile. How such a field is edited, with and without a memo file, is not tested, nor is opening a table that has one. Please cover these cases, and check that KindOf really gives a different row exactly where that answer says so. A mistake here could offer a memo pointer for editing as text.

The loop over the 256 letters and the lengths 0 to 300 compares KindDependsOnMemoFile with an expected value: true for G at 10 or 4 bytes and for B at 10 bytes, false otherwise. That pins the predicate, but it says nothing about the rows KindOf returns. The header of the field kinds defines the predicate as the field's row differing with and without a memo file. The two functions therefore have to agree, and the loop is the natural place to say so.

The agreement matters because opening relies on the predicate. If a row gained a memo rule and the predicate missed it, opening would not look for the memo file, HasMemoFile would stay false, and the grid and the Enter key would work from the wrong row. The opposite mistake costs only a needless search, but it still breaks what the comment at the top of this file promises.

I compare the addresses of the two results instead of their members. KindOf returns a reference to a table row, so "the row differs" is literally a question of identity, and FieldKind declares no equality operator. A member-by-member comparison would need extending with every new column, and it would treat two separate rows with equal values as one. For B at length 10, expected is true, and today only the predicate is compared with it; with the new check the two addresses must differ as well. For B at length 8, expected is false, so both calls must return the same row.

Different rows alone do not show that each row is the right one. For the 10-byte B field, the field-kind header says that it is refused as binary beside a memo file and edited as text without one. I want that stated directly: KindOf(Field('B', 10), true).Edit is Refused, and the same field with false gives FreeText. I also require a Refusal that is not null, since that message is what a refused field puts in its message box, and I run both rows through EditsStoredText, which must give false and then true. I leave the message's exact wording out, because the header does not spell it out for this row.

Lookup is only half of it, because the flag passed to KindOf comes from opening. For a table with a B field, I put a 10-byte character field first and the B field second, with an empty M.dbt beside M.DBF. Opening then has to consider more than the first descriptor. The expected result is HasMemoFile true and KindOf(base, 2).Edit equal to Refused. An empty memo file should be enough, since the header describes HasMemoFile as saying only that such a file lay beside the table.

The negative case needs fields that could plausibly tempt the code into looking. A character field alone would be weak, so I add a 10-byte M field, which is a memo field whose row is the same either way, and an 8-byte B field, which shares its letter with a dependent row but not its length. With M.dbt present, HasMemoFile must still be false. An implementation that tested letters, or that looked for the file for any memo field, would set it to true and fail here.

In that same case I also check why skipping the search is harmless. For each field of the open table, KindOf(base, n) must be the very row that KindOf gives for the same descriptor with a memo file. This ties the false flag to its justification: the file exists, opening ignores it, and no field's row suffers. The loop runs from 1 to FieldCount, because the field numbers of an open table start at 1.

Nothing in the program has to change, since all these expectations follow from the field-kind and table headers. The comment at the top of this file should also mention the rows that must not depend on the memo file, now that they are checked as well. The fixture closes the Base after each test, so the new opening cases need no CloseBase of their own. Each of them writes its own M.DBF and M.dbt in the scratch folder that belongs to that test, so they cannot disturb each other.

@@ -1,7 +1,7 @@
-// The field-kind table's lookup: the rows that depend on the memo file, the
-// rule that a memo pointer is never edited as text where a memo file lies
-// beside the table, and opening, which looks for the memo file only when a
-// field's kind depends on it.
+// The field-kind table's lookup: the rows that depend on the memo file and
+// those that must not, the rule that a memo pointer is never edited as text
+// where a memo file lies beside the table, and opening, which looks for the
+// memo file only when a field's kind depends on it.
 #include "table/field_kinds.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
       const FieldDesc field = Field(static_cast<char>(letter), length);
       const bool expected = (letter == 'G' && (length == 10 || length == 4)) || (letter == 'B' && length == 10);
       EXPECT_EQ(KindDependsOnMemoFile(field), expected) << letter << " " << length;
+      // The lookup agrees: another row with a memo file than without one.
+      EXPECT_EQ(&KindOf(field, true) != &KindOf(field, false), expected) << letter << " " << length;
     }
   }
 }
@@ -44,6 +46,16 @@
   EXPECT_EQ(KindOf(Field('G', 10), false).Edit, FieldEdit::FreeText);
   EXPECT_STREQ(KindOf(Field('G', 4), false).Refusal, "I cannot edit BINARY field");
   EXPECT_EQ(KindOf(Field('G', 8), true).Edit, FieldEdit::FreeText);
+}
+
+TEST(FieldKinds, BinaryMemoFieldIsRefusedOnlyBesideAMemoFile) {
+  const FieldKind& inMemo = KindOf(Field('B', 10), true);
+  EXPECT_EQ(inMemo.Edit, FieldEdit::Refused);
+  EXPECT_NE(inMemo.Refusal, nullptr);
+  EXPECT_FALSE(EditsStoredText(inMemo));
+  const FieldKind& alone = KindOf(Field('B', 10), false);
+  EXPECT_EQ(alone.Edit, FieldEdit::FreeText);
+  EXPECT_TRUE(EditsStoredText(alone));
 }
 
 // Beside a memo file, a field other programs read a block number from is
@@ -82,4 +94,29 @@
   }
 }
 
+// The B field stands second: opening has to look past the first field.
+TEST_F(TableTest, OpeningFindsTheMemoFileOfABinaryMemoField) {
+  DbfBuilder table;
+  table.Fields = {{"NAME", 'C', 10, 0}, {"BIN", 'B', 10, 0}};
+  table.Records = {{' ', {"ONE", "         1"}}};
+  const std::string path = Write(table, "M.DBF");
+  std::fclose(std::fopen(PathOf("M.dbt").c_str(), "wb"));
+  ASSERT_EQ(OpenBase(base, path, BaseAccess::ReadOnly), BaseError::Ok);
+  EXPECT_TRUE(base.HasMemoFile);
+  EXPECT_EQ(KindOf(base, 2).Edit, FieldEdit::Refused);
+}
+
+// A memo field and a B field of another length have one row either way, so
+// the memo file beside the table is not looked for and no row suffers.
+TEST_F(TableTest, OpeningLooksForNoMemoFileWhenNoFieldDependsOnIt) {
+  DbfBuilder table;
+  table.Fields = {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}, {"RATE", 'B', 8, 0}};
+  table.Records = {{' ', {"ONE", "         1", "12345678"}}};
+  const std::string path = Write(table, "M.DBF");
+  std::fclose(std::fopen(PathOf("M.dbt").c_str(), "wb"));
+  ASSERT_EQ(OpenBase(base, path, BaseAccess::ReadOnly), BaseError::Ok);
+  EXPECT_FALSE(base.HasMemoFile);
+  for (uint16_t n = 1; n <= base.FieldCount; ++n) EXPECT_EQ(&KindOf(base, n), &KindOf(base.Field(n), true)) << n;
+}
+
 }  // namespace
